The table checks for splitting a path and for reading a frame file's number text hold their cases as raw wide pointers. Each failure message therefore repeats the same conversion to a wide string. The number check also uses a null pointer to mark names that are not frame files, so it needs two separate assertions. Please simplify both checks so that a case states its expected result directly and one comparison covers both kinds of name. Keep every existing case and expectation. This makes new cases easier to add and a wrongly accepted name easier to diagnose.

Both table tests declare their `Case` members as `const wchar_t*`, while `SplitPath` and `FrameNumberOf` take and return `std::wstring`. The mismatch shows most in the failure messages. Each one wraps its input as `::testing::PrintToString(std::wstring(c.path))` or the same with `c.name`. That expression stands four times in the two loops, and it says nothing about what is being tested.

The number test pays a second price. `FrameNumberOf` returns a `std::optional<std::wstring>`, but the table cannot hold that type, so it uses `nullptr` for "not a frame file's name". The loop then translates the marker back: it branches on `c.text == nullptr`, asserts `EXPECT_FALSE(text.has_value())` on one side, and builds an optional from the pointer on the other. The test has its own encoding of a result for which the function already has a type.

The direct cure is to give the members the types the functions use. In the split table, `path`, `folder` and `name` become `std::wstring`. In the number table, `name` becomes `std::wstring` and `text` becomes `std::optional<std::wstring>`. The string literals in the rows still initialise these members implicitly, so the split rows need no change. I could instead keep the pointers and hide the conversion in a small printing helper, but that would leave the `nullptr` marker and the branch in place. A `SCOPED_TRACE` in each loop would have the same limit.

Two rows show the effect on the number test. For `L"zunar a.bin"` the present loop takes the else branch and compares the result with an optional built from `L" a"`. With the new types the row already holds that optional, and the comparison is the same. For `L"zunar.bin"` the present loop takes the first branch and checks only that `has_value()` is false. The new loop compares the result with `std::nullopt`, and that holds exactly when the result is empty, so the check is as strict as before.

The difference appears when such a row fails. If `FrameNumberOf` ever returned an empty string for `L"zunar.bin"`, the present assertion would report only that `text.has_value()` is true where false was expected. `EXPECT_EQ` on the two optionals also prints the value that came back, so the reader sees at once that it was an empty text and not some other piece of the name. The input name still follows in the message, as it does today.

One trap deserves care. A `nullptr` left behind in a row would probably still compile, because a `std::wstring` can be constructed from a pointer, but constructing it from a null pointer is undefined behaviour. So all six rows that use the marker have to move to `std::nullopt` together, and the comment beside `text` has to name the new marker. Since those rows change width anyway, I put one case on each line, as the split table already does. A name and its expected text are then easy to pair by eye.

The test now names `std::nullopt` and uses `std::optional` and `std::wstring` as member types. `frame/frame_file_names.h` already includes `<optional>` and `<string>`, so the code would compile without more. Still, I prefer the test to include the standard headers for the types its own tables are made of, so that it does not depend on what that header happens to include.

These are tests, so what matters is that no check gets weaker. The seven split rows keep both of their expectations, for the folder and for the name, and the ten number rows keep their inputs and results in the same order. I do not add a check that joins the split parts again. The row `L"C:/a b/zunar7.bin"` loses its last forward slash in the split, and whether `JoinPath` would restore that slash or write a backslash still has to be checked. That question is about behaviour and does not belong in this simplification.

@@ -4,6 +4,9 @@
 #include "frame/frame_file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zunar {
 namespace {
@@ -29,9 +32,9 @@
 // one. So joining the parts again gives back each path.
 TEST(FrameFolder, SplitsAPathAtItsLastSeparator) {
     struct Case {
-        const wchar_t* path;
-        const wchar_t* folder;
-        const wchar_t* name;
+        std::wstring path;
+        std::wstring folder;
+        std::wstring name;
     };
     const Case cases[] = {
         {L"C:\\frames\\zunar001.bin", L"C:\\frames", L"zunar001.bin"},
@@ -44,31 +47,32 @@
     };
     for (const Case& c : cases) {
         const auto split = SplitPath(c.path, Windows);
-        EXPECT_EQ(split.folder, c.folder) << ::testing::PrintToString(std::wstring(c.path));
-        EXPECT_EQ(split.name, c.name) << ::testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(split.folder, c.folder) << ::testing::PrintToString(c.path);
+        EXPECT_EQ(split.name, c.name) << ::testing::PrintToString(c.path);
     }
 }
 
 TEST(FrameFolder, TakesTheNumberTextFromAFrameFileName) {
     struct Case {
-        const wchar_t* name;
+        std::wstring name;
         // The returned text is whatever lies between "zunar" and ".bin", case-insensitively. It is
         // not checked for digits, so "zunar a.bin" gives " a", but it must not be empty.
-        const wchar_t* text;  // nullptr: not a frame file's name
+        std::optional<std::wstring> text;  // std::nullopt: not a frame file's name
     };
     const Case cases[] = {
-        {L"zunar001.bin", L"001"},  {L"ZUNAR12.BIN", L"12"},     {L"zunar0003.bin", L"0003"},
-        {L"zunar a.bin", L" a"},    {L"zunar.bin", nullptr},     {L"zunar001.bin.txt", nullptr},
-        {L"frame001.bin", nullptr}, {L"zunar001.dat", nullptr}, {L"", nullptr},
-        {L"xzunar001.bin", nullptr},
+        {L"zunar001.bin", L"001"},
+        {L"ZUNAR12.BIN", L"12"},
+        {L"zunar0003.bin", L"0003"},
+        {L"zunar a.bin", L" a"},
+        {L"zunar.bin", std::nullopt},
+        {L"zunar001.bin.txt", std::nullopt},
+        {L"frame001.bin", std::nullopt},
+        {L"zunar001.dat", std::nullopt},
+        {L"", std::nullopt},
+        {L"xzunar001.bin", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto text = FrameNumberOf(std::wstring(c.name));
-        if (c.text == nullptr) {
-            EXPECT_FALSE(text.has_value()) << ::testing::PrintToString(std::wstring(c.name));
-        } else {
-            EXPECT_EQ(text, std::optional<std::wstring>(c.text)) << ::testing::PrintToString(std::wstring(c.name));
-        }
+        EXPECT_EQ(FrameNumberOf(c.name), c.text) << ::testing::PrintToString(c.name);
     }
 }
 
